The pane header paints its section titles in the source language even when a translation is loaded, although the header's own model already returns translated titles. The painted titles should appear in the program's language and fall back to the source text when there is no translation.

What the header knows about a section is also spread out: title, sort mode, starting width and lower width bound sit in separate places that must agree by position or spelling. Please describe each section once. Sorting must not depend on title text, and SectionTitles(), sort results and widths must stay as they are.

The visible defect is in the last step of paintSection. The drawText call takes its text from SectionTitles().value(logicalIndex), and the comment inside SectionTitles says that those strings stay in the source language. The header's model does the opposite: TitleModel::headerData passes the same titles through PaneHeader::tr for Qt::DisplayRole. So a translated title exists, but the code that paints the section never asks for it.

Take a translation that maps "Size" to "Größe". Under the present lines, headerData(1, Qt::Horizontal, Qt::DisplayRole) returns "Größe", yet the painted section 1 still reads "Size". Once the painted text comes from the model, the section reads "Größe". With no translation loaded, tr returns its argument, so the section reads "Size" exactly as it does today.

The narrowest cure would be to call tr on the SectionTitles() entry at the drawing site. That would give the right text, but it would put the translation step in two places, the model and the painter. The model is already the Qt-conventional source for a header's titles, so I prefer to read model()->headerData(logicalIndex, orientation()) and leave the tr call where it is. The default role of headerData is Qt::DisplayRole, which is the role that TitleModel answers.

Translating SectionTitles() itself would be wrong. It is a public static function that promises source-language names, and sortedSection matches against them with lower-case masks such as "name" and "time". If the list were translated, the mask "size" would no longer match "Größe", and the sort glyph would vanish in that language. The function-local static would also freeze whichever language was active at the first call. I therefore keep its contents and their order exactly as they are.

That dependency is the second weakness. sortedSection turns a sort mode into a mask, then compares the mask with every title through MatchWildcard until one fits. The detour through text exists only to get from mode 3 to section 2 and from mode 4 to section 3. Changing a source title would silently break the sort mark, because nothing ties the mask to the title except its spelling.

The other facts about a section are scattered in the same way. The titles live in an array, columnCount returns a literal 4, headerData checks against another literal 4, SectionTitles lists four indices by hand, and the constructor makes four resizeSection calls. The 30-pixel bound of the name column is a condition on section 0 inside a lambda. Each of these has to agree with the others by position, and the compiler checks none of it.

I want one constexpr array, kSections, whose entries hold the title, the sort mode, the starting width and the minimum width. The array position is the logical index, so an entry needs no separate index field. The titles keep their QT_TRANSLATE_NOOP markers with the PaneHeader context, because translation extraction and the tr lookup both rely on that context. The count comes from std::size, which needs the iterator header, and columnCount returns that count instead of a literal.

With the sort mode stored in each entry, sortedSection becomes a search for the entry whose sortMode equals the current mode. For mode 3, the present code picks the mask "time", finds that it matches "Time" at index 2 and returns 2. The new search compares 3 with 0, 1 and then 3, and also returns 2. Mode 2 hits the nullptr mask today and returns -1, and in the array no entry carries 2, so the search ends at -1 as well.

Modes outside the known range need no separate check any more. Today the range test is essential, because mode indexes the masks array directly, and -1 or 5 would read out of bounds without it. In the new form mode is only compared and never used as an index, so those values fall through to -1. When no callback is set, mode is still 0, and the entry with sort mode 0 is the name section, as before. In the program, the callback returns the pane's SortMode(), so the numbers in the array must remain the pane's own mode numbers.

The widths move into the array unchanged: 100, 50, 80 and 5000. The constructor loops over the entries and calls resizeSection for each one in the same order, before it connects the sectionResized handler, so the starting sizes are applied under the same conditions as now. The reason for the 5000 belongs beside the value, so the remark about the Description column running past the pane's right edge moves with it.

The lower bound needs slightly more care. setMinimumSectionSize takes a single value for the whole header and is set to 0 here, so a per-section bound still has to be enforced from the sectionResized signal. The handler looks up the section's minWidth and resizes back only when newSize is below it. If the user drags section 0 to 12, the handler calls resizeSection(0, 30) both now and afterwards, and the signal that follows carries 30, which is not less than 30, so the recursion stops there. Section 1 dragged to 12 stays at 12, because its minWidth is 0 and a width is never below 0.

Both headerData and the resize handler receive a section number from outside, so I want them to share one lookup that returns a pointer to the entry, or nullptr when the number is out of range. headerData already guards both ends of its range, and this keeps that guard. For the handler it means that an unexpected section number is ignored instead of reading past the array. With the header's own model, the numbers are 0 to 3.

Translated titles can be wider than the English ones, and the Size column starts at only 50 pixels. The painter already clips to the section's rectangle before it draws, so a long title is cut at the section edge and does not run into its neighbour. I leave that as it is, since elision would be a separate decision about appearance. The title is fetched on every paint, so it is never stored in an outdated language; whether a language switch at run time triggers a repaint by itself still has to be checked.

A test should install a small translator for the PaneHeader context and confirm that the painted header differs from the untranslated one, while SectionTitles() still returns "Name", "Size", "Time" and "Description". It should also check that modes 0, 1, 3 and 4 put the sort glyph on sections 0, 1, 2 and 3 with that translator installed, and that mode 2 marks none. Finally, it should pin the starting widths, resize section 0 to 12 and expect 30, and resize section 1 to 12 and expect 12. MatchWildcard has no remaining use here, so its include goes too.

@@ -1,38 +1,60 @@
 /*
- * Draws a four-section column header over a model that has only titles. The sorted section comes
- * from the mode callback set by SetSortState, matched against the untranslated titles.
+ * Draws a four-section column header over a model that has only titles. kSections describes each
+ * section: its title, the sort mode it stands for and its widths. The sorted section comes from
+ * the mode callback set by SetSortState, looked up among those sort modes.
  * paintSection draws each section with its glyph, and the mouse handlers keep m_pressed so the
  * pressed section is drawn sunken.
  */
 #include "app/PaneHeader.h"
 
 #include "app/PaneGlyphs.h"
-#include "core/MatchWildcard.h"
 
 #include <QAbstractTableModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
-// The sort column is found by matching these source titles, so the matching never depends
-// on the language the titles are shown in.
-const char* const kSectionTitles[] = {QT_TRANSLATE_NOOP("PaneHeader", "Name"), QT_TRANSLATE_NOOP("PaneHeader", "Size"),
-                                      QT_TRANSLATE_NOOP("PaneHeader", "Time"),
-                                      QT_TRANSLATE_NOOP("PaneHeader", "Description")};
+// What the header knows about one section.
+struct SectionSpec {
+    const char* title; // in the source language, translated only where it is shown
+    int sortMode;      // the pane's sort mode that orders by this section
+    int width;         // starting width in pixels
+    int minWidth;      // narrowest width a resize may leave, 0 for no bound
+};
+
+// The position in this array is the logical index of the section. Sort mode 2 has no section.
+// The last section does not stretch, so its large width lets the Description column run past
+// the pane's right edge.
+constexpr SectionSpec kSections[] = {
+    {QT_TRANSLATE_NOOP("PaneHeader", "Name"), 0, 100, 30},
+    {QT_TRANSLATE_NOOP("PaneHeader", "Size"), 1, 50, 0},
+    {QT_TRANSLATE_NOOP("PaneHeader", "Time"), 3, 80, 0},
+    {QT_TRANSLATE_NOOP("PaneHeader", "Description"), 4, 5000, 0},
+};
+
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The entry of a section, or nullptr for a number outside the array.
+const SectionSpec* sectionSpec(int section)
+{
+    return section >= 0 && section < kSectionCount ? &kSections[section] : nullptr;
+}
 
 // A header needs a model to know its sections; this one has only titles.
 class TitleModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
     int rowCount(const QModelIndex& = {}) const override { return 0; }
-    // Zero rows and four columns: the header needs sections but no cells.
-    int columnCount(const QModelIndex& = {}) const override { return 4; }
+    // Zero rows and one column per section: the header needs sections but no cells.
+    int columnCount(const QModelIndex& = {}) const override { return kSectionCount; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
     QVariant headerData(int section, Qt::Orientation, int role) const override
     {
-        if (role == Qt::DisplayRole && section >= 0 && section < 4)
-            return PaneHeader::tr(kSectionTitles[section]);
+        const SectionSpec* spec = sectionSpec(section);
+        if (role == Qt::DisplayRole && spec)
+            return PaneHeader::tr(spec->title);
         return {};
     }
 };
@@ -41,9 +63,13 @@
 
 const QStringList& PaneHeader::SectionTitles()
 {
-    // These stay in the source language, and sortedSection matches against them.
-    static const QStringList titles{QLatin1String(kSectionTitles[0]), QLatin1String(kSectionTitles[1]),
-                                    QLatin1String(kSectionTitles[2]), QLatin1String(kSectionTitles[3])};
+    // These stay in the source language; the painted titles come translated from the model.
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const SectionSpec& spec : kSections)
+            list.append(QString::fromLatin1(spec.title));
+        return list;
+    }();
     return titles;
 }
 
@@ -57,18 +83,15 @@
     setMinimumSectionSize(0);
     setHighlightSections(false);
     setFixedHeight(fontMetrics().height() + 6);
-    resizeSection(0, 100);
-    resizeSection(1, 50);
-    resizeSection(2, 80);
-    // The last section does not stretch, so this large width lets the Description column run past
-    // the pane's right edge.
-    resizeSection(3, 5000);
-    // Only the name column has a lower bound.
+    for (int i = 0; i < kSectionCount; ++i)
+        resizeSection(i, kSections[i].width);
+    // setMinimumSectionSize holds for all sections alike, so each section's own bound is kept here.
     connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
-        // Other sections may shrink to 0. Widening the name column back to 30 emits sectionResized
-        // again with 30, which passes.
-        if (section == 0 && newSize < 30)
-            resizeSection(0, 30);
+        // Sections with a minWidth of 0 may shrink to 0. Widening a section back to its minWidth
+        // emits sectionResized again with that width, which passes.
+        const SectionSpec* spec = sectionSpec(section);
+        if (spec && newSize < spec->minWidth)
+            resizeSection(section, spec->minWidth);
     });
 }
 
@@ -81,13 +104,10 @@
 int PaneHeader::sortedSection() const
 {
     const int mode = m_mode ? m_mode() : 0;
-    // Indexed by sort mode. Mode 2 has no section, so it and any mode outside 0..4 give -1.
-    // Without a mode callback, mode 0 selects the name section.
-    static const char* masks[] = {"name", "size", nullptr, "time", "description"};
-    if (mode < 0 || mode > 4 || !masks[mode])
-        return -1;
-    for (int i = 0; i < count(); ++i)
-        if (MatchWildcard(QLatin1String(masks[mode]), SectionTitles().at(i)))
+    // Without a mode callback, mode 0 selects the name section. A mode that no section carries,
+    // such as 2, gives -1.
+    for (int i = 0; i < kSectionCount; ++i)
+        if (kSections[i].sortMode == mode)
             return i;
     return -1;
 }
@@ -127,8 +147,11 @@
     // Clipping keeps a long title from running into the next section.
     p->setClipRect(rect);
     p->setPen(palette().buttonText().color());
+    // The model gives the title in the program's language, or the source title if it has no
+    // translation.
+    const QString title = model()->headerData(logicalIndex, orientation()).toString();
     p->drawText(QRect(textX, rect.top() + d - 2, rect.right() - textX, rect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, SectionTitles().value(logicalIndex));
+                Qt::AlignLeft | Qt::AlignVCenter, title);
     p->restore();
 }
 
